Some drives fill IDENTIFY words 83, 84 or 86 with 0xFFFF because they do not report those features. Decoding then claims a world wide name and AAM or APM support that the drive never announced. Such words should count as announcing nothing, so the record stays truthful.

Decode_IdentifyData tests single bits of the feature words: bit 8 of word 84 for HasWWN, and bits 9 and 3 of words 83 and 86 for the AAM and APM flags. ATA gives two values of these words a special meaning: both 0 and 0xFFFF say that the drive does not report the features. Zero already works, because every bit test on it fails. 0xFFFF passes every bit test, so a word without information reads as a word in which everything is supported and switched on.

With word 84 = 0xFFFF, HasWWN is true today and WWN is filled with hex digits from words that probably hold no name. With word 83 = 0xFFFF, AAM_Supported and APM_Supported are both true, and word 86 = 0xFFFF does the same to the two Enabled flags. With the check in place all five flags are false for these inputs, and WWN stays empty because it is cleared before HasWWN is tested. An ordinary word 83 = 0x0208 has bits 9 and 3 set and still yields true for both Supported flags.

The rule is the same for all five flags, so I put it into one small lambda next to the decoding, in the manner of the existing udma helper, instead of repeating the comparison five times. A stricter test is possible, since ATA also marks a valid word 83 or 84 with bit 14 set and bit 15 clear. I decide against it: 0x0208 has neither bit set, so a page that decodes usefully today would lose its features. Comparing with 0xFFFF rejects just the value that carries no information.

The AAM and APM level bytes come from words 94 and 91 and are still copied as they stand, since the flags tell a reader whether those levels mean anything. Each word is judged on its own, so a valid word 83 next to word 86 = 0xFFFF gives supported but not enabled. A test should pin down 0xFFFF in each of the three words separately, the empty WWN, and an ordinary page with the same bits set whose flags remain true.

@@ -437,7 +437,13 @@
   d.UdmaSupported = udma(d.IdentifyWord(88) & 0xff);
   d.UdmaActive = udma(d.IdentifyWord(88) >> 8);
   d.BufferSize = BufferSizeText(d.IdentifyWord(21));
-  d.HasWWN = (d.IdentifyWord(84) & (1 << 8)) != 0;
+  // A drive that does not report its features leaves these words at 0 or at 0xFFFF. Zero fails
+  // every bit test by itself; 0xFFFF would pass them all and has to be ruled out first.
+  const auto feature = [&](int word, int bit) {
+    const int bits = d.IdentifyWord(word);
+    return bits != 0xFFFF && (bits & (1 << bit)) != 0;
+  };
+  d.HasWWN = feature(84, 8);
   // The loop below appends four hex digits per word, so an old name has to go first.
   d.WWN.clear();
   if (d.HasWWN)
@@ -446,12 +452,12 @@
       d.WWN += QStringLiteral("%1").arg(d.IdentifyWord(w), 4, 16, QLatin1Char('0')).toUpper();
   // Word 83 tells what is supported and word 86 what is switched on, at the same bit. Word 94 =
   // 0xFE80 gives a current level of 128 and a recommended one of 254.
-  d.AAM_Supported = (d.IdentifyWord(83) & (1 << 9)) != 0;
-  d.AAM_Enabled = (d.IdentifyWord(86) & (1 << 9)) != 0;
+  d.AAM_Supported = feature(83, 9);
+  d.AAM_Enabled = feature(86, 9);
   d.AAM_Current = std::uint8_t(d.IdentifyWord(94) & 0xff);
   d.AAM_Recommended = std::uint8_t(d.IdentifyWord(94) >> 8);
-  d.APM_Supported = (d.IdentifyWord(83) & (1 << 3)) != 0;
-  d.APM_Enabled = (d.IdentifyWord(86) & (1 << 3)) != 0;
+  d.APM_Supported = feature(83, 3);
+  d.APM_Enabled = feature(86, 3);
   d.APM_Current = std::uint8_t(d.IdentifyWord(91) & 0xff);
   d.APM_HighByte = std::uint8_t(d.IdentifyWord(91) >> 8);
 }
